A satellite drawn with draw slot 7 silently overwrites the own station's entry in the marker table, and other bad slots fail with a message that names neither slot nor satellite. Refuse any slot outside 0..6 with std::out_of_range, naming both.

plot_satellite_marker takes ctx.maps.draw_slot as it comes and relies on at() to reject a bad value while it records the name and position. That only protects the bounds of the arrays. The marker table has eight entries, while the display slots are 0..6, and entry 7, kOwnStationMarker, belongs to the own station. So at() accepts one value that is never a valid satellite slot, and the accident it allows is silent: the hit tests and tool tips that read the table would then probably take the satellite for the station.

With draw_slot 7 and draw_sat_name "ISS", the present lines store "ISS" and its coordinates in entry 7 and carry on. With the check in place, the call throws std::out_of_range with the text: satellite marker: draw slot 7 of "ISS" is outside 0..6. With draw_slot -1, at() already throws, but the text is the standard library's own and cannot mention the satellite. After the change the type is the same and the text names slot -1 and the satellite. Slots 0 to 6 pass through the check unchanged.

I keep std::out_of_range because a caller that handles today's failure then needs no change. Clamping the slot or returning quietly would hide a programming error, and clamping would also put the marker in another satellite's entry. I take the upper limit from kOwnStationMarker instead of the table size, since the table size is exactly what lets 7 through. The check belongs where the slot is read, so it fails before any table entry is written. The at() calls can stay as they are, but the comment above them has to change, because they are no longer what rejects a bad slot.

A test should set entry 7 to a known station name, call plot_satellite_marker with draw_slot 7, expect std::out_of_range and find the entry untouched. It should also cover -1 and 8, look for the slot and the satellite name in what(), and confirm that slot 6 is still recorded.

@@ -7,6 +7,9 @@
  * the pixel where the ISS picture's top-left corner goes.
  */
 #include "mainwindow/sat_markers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 #include "mainwindow/footprint.h"
@@ -29,6 +32,16 @@
     box.currentX = x;
     box.currentY = y;
     box.Print(text);
+}
+
+// The marker-table entry of the satellite being drawn. The entry after the display slots is the own
+// station's, so a slot that reaches it is refused like one outside the table.
+int checked_draw_slot(const MapContext& ctx) {
+    const int slot = ctx.maps.draw_slot;
+    if (slot < 0 || slot >= kOwnStationMarker)
+        throw std::out_of_range("satellite marker: draw slot " + std::to_string(slot) + " of \"" +
+                                ctx.view.draw_sat_name + "\" is outside 0.." + std::to_string(kOwnStationMarker - 1));
+    return slot;
 }
 
 // A window without its satellite picture (the file was missing) shows the marker alone.
@@ -100,11 +113,11 @@
 void plot_satellite_marker(MapContext& ctx, double& colour) {
     const CalcResult& calc = ctx.orbit.orbit.calc;
     MainViewState& m = ctx.view;
-    const int slot = ctx.maps.draw_slot;
+    const int slot = checked_draw_slot(ctx);
     const platform::ColorValue c = color_value(colour);
     const double x = world_map_x(calc.calc_sub_lon, ctx.settings.start_tizu), y = world_map_y(calc.calc_sub_lat);
-    // at() throws std::out_of_range for a draw_slot outside the tables instead of writing past
-    // them.
+    // checked_draw_slot has thrown for a slot that is not a satellite's, so the own station's entry
+    // stays as it is.
     m.markers.map_marker_name.at(slot) = m.draw_sat_name;
     m.markers.map_marker_x.at(slot) = x;
     m.markers.map_marker_y.at(slot) = y;
